The upgrade steps from format 69 to 83 that add columns to existing tables write out each new column's table and name twice: once in the statement that adds it, and again in the one that fills the existing rows. Nothing ties the two together, so a forgotten or mismatched fill leaves old rows with NULL or stops the upgrade. I want each added column stated once, with its type and the value that existing rows get. Databases must come out exactly as they do today, with the same statements run in the same order.

Six steps here give existing tables new columns: Step69To70, Step70To71, Step71To72, Step72To73, Step74To75 and Step79To80. Each one does it with a hand-written script literal that holds an ALTER TABLE line for the column, an UPDATE line that gives the existing rows a value, and the closing "<END>" line. Between them they add ten columns to eight tables.

The weakness is that one fact is written in two places. In Step70To71 the name required_polls appears six times for three tables, and each table name appears twice. The ALTER and the UPDATE are related only because somebody typed matching words into both, and the compiler sees nothing but one long string.

The two possible mistakes behave differently. If the UPDATE names a column that does not exist, the database rejects the line, and the step fails unless -X is set. If the UPDATE is left out, nothing complains at all: none of these ALTER statements declares a default or "not null", so the existing rows simply hold NULL in the new column. The second mistake is the worse one, because the upgrade looks successful.

The step runner's own convention is that data a step inserts is declared as a table of rows and handed to one operation. Configuration defaults already work that way here, as the AddConfig(kSituationsConfig) and AddConfig(kCommunityConfig) calls next to two of these scripts show. A new column fits the same form: its table, its name, its type and the value for existing rows. I therefore declare a NewColumn row with those four members and one small array per step.

The operation that consumes the rows is a local function template, AddColumns, which takes the array by reference so that its length is deduced. A method on StepRunner would read slightly better at the call site, but that means changing the shared header for the sake of one range of steps. A free function that takes the runner as its first argument follows ConvertRetentionToDays, which Step69To70 already calls in that manner.

I considered calling step.Exec once for each statement instead of composing a script. I decide against it because the scripts go through step.Script today, and that path also replaces the column-type macros. Keeping one script for each step means that the text handed over can be identical to the current text, so echoing, error reports and the behaviour under -X cannot shift.

Step72To73 is the case that shapes the function. It adds situation_id and situation_instance to event_policy with two ALTER lines, and then fills both columns in a single UPDATE. A simple loop that writes an ALTER and an UPDATE for each row would update the whole table twice and would change the order of the statements. So AddColumns handles neighbouring rows of the same table as a group: it writes their ALTER lines, collects the assignments separated by commas, and writes one UPDATE when the group ends.

With the two event_policy rows, the loop first appends "ALTER TABLE event_policy ADD situation_id integer" and "ALTER TABLE event_policy ADD situation_instance varchar(255)". The collected assignments are then "situation_id=0,situation_instance='#00'", so the third line is "UPDATE event_policy SET situation_id=0,situation_instance='#00'". Those are the same three lines, in the same order, as in the present literal, and "<END>" follows them.

Step69To70 shows the other case. Its two rows name snmp_trap_cfg and event_log, so the first group ends after one row. The script becomes the ALTER and UPDATE for snmp_trap_cfg, then the ALTER and UPDATE for event_log, each UPDATE setting user_tag='#00'. This again matches the present text, and the two retention conversions still run after it. Step70To71 forms three groups of one row in the same way, in the order nodes, interfaces, network_services.

The fill member holds a SQL literal exactly as it goes into the statement. That is why the text columns carry '#00' with its single quotes inside the C string, while the integer columns carry a bare 0. I prefer this to a plain value with a type flag, because the function then needs no quoting rule and the row shows what the database will receive. The comment on the struct has to say so, since forgetting the quotes is the easiest mistake to make in a new row.

To find the end of a group I compare table names by content rather than by pointer, because two equal string literals need not share an address. Holding the group's table name in a std::string makes that an ordinary == comparison and needs no further include. If someone later separates two rows of one table with a row of another, the result is still correct: that table just gets two UPDATE statements. The comment asks for neighbouring rows so that a large table is not updated twice.

Failure handling needs no new code. AddColumns only builds text and makes one step.Script call, which does nothing once the step has failed. A failed line stops the script at the same place as before, and under -X the following lines still run. A step that runs again after an interruption judges failed statements by their text, so keeping the text identical matters there too.

The steps themselves become shorter, and what remains in each is its order of work. Step74To75, for example, adds community_id, creates snmp_communities and then adds its configuration defaults, each in one call. The comment in Step72To73 about the single UPDATE stays true, so I leave it as it is. The comment at the head of Step69To70 also still describes what happens.

A test should pin down the statements rather than the helper. Capturing what Step72To73 runs should give both ALTER lines before one UPDATE with both assignments, and Step70To71 should alternate ALTER and UPDATE over its three tables. On the data side, an event_policy row that exists before the upgrade should end with situation_id 0 and situation_instance '#00', and a nodes row should have '#00' in uname after Step79To80. All of these expectations hold for the present code as well, which is what makes them a useful guard for this rewrite.

@@ -32,6 +32,79 @@
    // whole call.
    step.StoreConfig({name, value.c_str(), true, false});
 }
+
+// One column a step adds to a table that already exists.
+struct NewColumn
+{
+   const char *table;
+   const char *column;
+   const char *type;   // as in ALTER TABLE; the column-type macros may be used
+   const char *fill;   // what existing rows get: a SQL literal, with its quotes if it is text
+};
+
+// Adds the columns in order and fills them in the rows that exist already, all
+// as one script. Without the fill those rows would hold NULL, so a column
+// cannot be declared here without saying what they get.
+// Columns of one table belong next to each other: they are all added first and
+// then filled by a single UPDATE, so that a large table is gone through once.
+template <size_t N>
+void AddColumns(StepRunner &step, const NewColumn (&columns)[N])
+{
+   std::string script;
+   size_t i = 0;
+   while (i < N)
+   {
+      // Each pass takes the neighbouring rows that name the same table.
+      const std::string table = columns[i].table;
+      std::string assignments;
+      for (; i < N && table == columns[i].table; i++)
+      {
+         const NewColumn &c = columns[i];
+         script += FormatStatement("ALTER TABLE %s ADD %s %s\n", c.table, c.column, c.type);
+         if (!assignments.empty())
+            assignments += ",";
+         assignments += FormatStatement("%s=%s", c.column, c.fill);
+      }
+      script += FormatStatement("UPDATE %s SET %s\n", table.c_str(), assignments.c_str());
+   }
+   script += "<END>";
+   step.Script(script.c_str());
+}
+
+// Added in Step69To70. '#00' is the stored-text form of an empty text, here and
+// in the tables below.
+const NewColumn kUserTagColumns[] = {
+   {"snmp_trap_cfg", "user_tag", "varchar(63)", "'#00'"},
+   {"event_log", "user_tag", "varchar(63)", "'#00'"},
+};
+
+// Added in Step70To71.
+const NewColumn kRequiredPollsColumns[] = {
+   {"nodes", "required_polls", "integer", "0"},
+   {"interfaces", "required_polls", "integer", "0"},
+   {"network_services", "required_polls", "integer", "0"},
+};
+
+// Added in Step71To72.
+const NewColumn kProxyNodeColumns[] = {
+   {"items", "proxy_node", "integer", "0"},
+};
+
+// Added in Step72To73.
+const NewColumn kSituationColumns[] = {
+   {"event_policy", "situation_id", "integer", "0"},
+   {"event_policy", "situation_instance", "varchar(255)", "'#00'"},
+};
+
+// Added in Step74To75. Step80To81 makes it part of the table's primary key.
+const NewColumn kCommunityColumns[] = {
+   {"address_lists", "community_id", "integer", "0"},
+};
+
+// Added in Step79To80.
+const NewColumn kUnameColumns[] = {
+   {"nodes", "uname", "varchar(255)", "'#00'"},
+};
 
 // Columns that MySQL must hold as "text": longer than its varchar allows.
 struct LongTextColumn
@@ -144,11 +217,7 @@
 {
    // The user_tag columns are added and filled first. Each retention setting is then converted on
    // its own, so one that cannot be read does not stop the other.
-   step.Script("ALTER TABLE snmp_trap_cfg ADD user_tag varchar(63)\n"
-               "UPDATE snmp_trap_cfg SET user_tag='#00'\n"
-               "ALTER TABLE event_log ADD user_tag varchar(63)\n"
-               "UPDATE event_log SET user_tag='#00'\n"
-               "<END>");
+   AddColumns(step, kUserTagColumns);
    ConvertRetentionToDays(step, "EventLogRetentionTime");
    ConvertRetentionToDays(step, "SyslogRetentionTime");
 }
@@ -156,30 +225,19 @@
 void Step70To71(StepRunner &step)
 {
    // Nodes, interfaces and network services each get required_polls, filled with 0.
-   step.Script("ALTER TABLE nodes ADD required_polls integer\n"
-               "UPDATE nodes SET required_polls=0\n"
-               "ALTER TABLE interfaces ADD required_polls integer\n"
-               "UPDATE interfaces SET required_polls=0\n"
-               "ALTER TABLE network_services ADD required_polls integer\n"
-               "UPDATE network_services SET required_polls=0\n"
-               "<END>");
+   AddColumns(step, kRequiredPollsColumns);
    step.AddConfig({"PollCountForStatusChange", "1", true, true});
 }
 
 void Step71To72(StepRunner &step)
 {
-   step.Script("ALTER TABLE items ADD proxy_node integer\n"
-               "UPDATE items SET proxy_node=0\n"
-               "<END>");
+   AddColumns(step, kProxyNodeColumns);
 }
 
 void Step72To73(StepRunner &step)
 {
    // Both new columns are filled in a single UPDATE.
-   step.Script("ALTER TABLE event_policy ADD situation_id integer\n"
-               "ALTER TABLE event_policy ADD situation_instance varchar(255)\n"
-               "UPDATE event_policy SET situation_id=0,situation_instance='#00'\n"
-               "<END>");
+   AddColumns(step, kSituationColumns);
    step.CreateTable("CREATE TABLE policy_situation_attr_list (rule_id integer not null,"
                     "situation_id integer not null,attr_name varchar(255) not null,"
                     "attr_value varchar(255) not null,PRIMARY KEY(rule_id,situation_id,attr_name))");
@@ -202,9 +260,7 @@
 
 void Step74To75(StepRunner &step)
 {
-   step.Script("ALTER TABLE address_lists ADD community_id integer\n"
-               "UPDATE address_lists SET community_id=0\n"
-               "<END>");
+   AddColumns(step, kCommunityColumns);
    step.CreateTable("CREATE TABLE snmp_communities (id integer not null,"
                     "community varchar(255) not null,PRIMARY KEY(id))");
    step.AddConfig(kCommunityConfig);
@@ -272,9 +328,7 @@
 
 void Step79To80(StepRunner &step)
 {
-   step.Script("ALTER TABLE nodes ADD uname varchar(255)\n"
-               "UPDATE nodes SET uname='#00'\n"
-               "<END>");
+   AddColumns(step, kUnameColumns);
 }
 
 void Step80To81(StepRunner &step)
